A script can hide the terminal's cursor or turn it into a steady block. The hidden cursor is shown again only on a normal exit. If an interrupt, quit, termination or hang-up signal ends the run by default, or Ctrl-Z suspends it, the shell is left without a cursor. The block shape is not undone even on a normal exit.

The terminal should get its visible cursor and own shape back in all these cases. When a suspended run continues in the foreground, the cursor the script last asked for should return. Ignored signals must stay ignored.

The present code knows one way for a run to end with the cursor restored. SetCursor registers ShowCursorAtExit with std::atexit the first time the cursor is hidden, and that function writes the show sequence if cursorHidden is still set. Functions registered with atexit run on a normal exit, but not when a signal ends the process. Pressing Ctrl-C while the cursor is hidden therefore leaves the terminal without one, which is exactly what the comment above ShowCursorAtExit says must not happen.

There are two more gaps of the same kind. Ctrl-Z stops the process without running any code here, so the shell prompt that follows has no cursor. The block shape, written when sizePercent is 100 or more, is not recorded at all, so it outlives even a normal exit. The interaction code calls SetCursor with (25, false), (100, true) and (25, true), so both the hidden and the block state are within reach of ordinary scripts.

For the terminating signals the program already has AtTerminationSignal, which runs registered work and then lets the signal end the process. Its work must be async-signal-safe, and that rules out reusing WriteBytes: PutIntoStdout is shared with the interrupted code, and the header offers a separate function for write-outs in a handler. I therefore add WriteBytesFromHandler, which calls ::write directly and retries on EINTR. Bypassing the buffer cannot reorder output here, because SetCursor returns false before changing anything unless stdout is a terminal, and output to a terminal is not buffered.

The exit path and the signal path must agree on what to undo, so both go through RestoreCursor, which takes the writing function as a parameter. It writes the show sequence if cursorHidden is set and the own-shape sequence if cursorReshaped is set. I keep two flags rather than always writing both sequences, so a run that only hid the cursor still ends with the same bytes on a normal exit as it does today.

Take SetCursor(25, false) followed by SIGTERM with the default disposition. Under the present lines the terminal receives "\x1b[?25l" from this code and nothing afterwards, so the cursor stays hidden. Under the new lines the termination work adds "\x1b[?25h" before the process ends. Take SetCursor(100, true) followed by a normal exit: today the last cursor sequence is "\x1b[?25h\x1b[2 q", and with the change "\x1b[0 q" follows it.

Suspension needs a handler of its own, because AtTerminationSignal covers only signals that end the run. The SIGTSTP handler restores the cursor, sets the disposition back to SIG_DFL, raises the signal again and unblocks it, so the process stops at that point. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded. Such a run could then hang with no shell to continue it.

After the process continues, the handler reinstalls itself and writes the sequence that SetCursor last used, which ChangeCursor keeps in cursorSequence. It does so only if tcgetpgrp reports the process's own group as the foreground group. A job continued with bg would otherwise hide the cursor while the user is typing at the shell. The price is that a job moved first to the background and later to the foreground keeps the terminal's own cursor until the script calls SetCursor again, and I accept that.

The order of flag updates matters because a signal can arrive between any two steps of SetCursor. cursorHidden and cursorReshaped are set before the corresponding sequence is written and cleared only after the cursor has been shown or reset. A signal in between can therefore cause a redundant restore, but it cannot miss a changed cursor. Blocking the signals for the whole step would also work, but a write stalled by Ctrl-S would then hold off Ctrl-C as well.

The flags alone are not enough for resuming. If a suspension falls after the show sequence is written but before cursorHidden is cleared, rebuilding the state from the flags would hide the cursor again, and the flag would then be cleared. Keeping the requested sequence separately avoids this, since ChangeCursor stores it before writing. For the same reason RestoreCursorAtExit first clears cursorSequence, so a suspension late in the exit cannot hide the cursor again.

The variables shared with handlers become std::atomic, because a handler may run on a different thread from the one inside SetCursor. A pointer and a bool are lock-free on the platforms this probably builds for. The suspend handler also saves and restores errno, since it returns into whatever code was interrupted.

Registration moves into RestoreCursorWhenLeft, which both the hide and the block branch call before touching the terminal. The SIGTSTP handler is installed only if the disposition is still SIG_DFL, so an ignored signal stays ignored and a handler from elsewhere stays in place. A script that never changes the cursor gets no new handler. The present code tries atexit again on a later hide if it failed the first time. I drop that retry, because repeating the registration would also register the termination work twice.

SA_RESTART lets interrupted reads and writes resume, but calls such as poll still return EINTR once a handler has run. The code that waits for keys probably tolerates this already, because it has to live with break handling, but that should be checked. One intended difference is also worth stating: a script that sets the block cursor on purpose for the shell that follows will no longer achieve that.

A test on a pseudo-terminal should pin down the bytes for a hidden cursor ended by SIGTERM, for a block cursor on normal exit, and for a block cursor that is then hidden, where both "\x1b[?25h" and "\x1b[0 q" must appear. For suspension, the test should wait for the stopped state, check the restore sequence, send SIGCONT with the child's group in the foreground and expect "\x1b[?25l" again. Redirected output should still make SetCursor return false with no escape sequence written.

@@ -1,4 +1,6 @@
 // Standard output of the process and the terminal behind it.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,26 @@
 bool initialised = false;
 bool stdoutIsTerminal = false;
 Utf16Joiner wideJoiner;
-bool cursorHidden = false;
+// How the terminal's cursor differs from its own, and the sequence SetCursor wrote last
+// (null before the first and at exit). Signal handlers read them too.
+std::atomic<bool> cursorHidden{false};
+std::atomic<bool> cursorReshaped{false};
+std::atomic<const char*> cursorSequence{nullptr};
 bool cursorRestoreRegistered = false;
 
 void WriteBytes(const char* bytes) {
   PutIntoStdout(bytes, std::strlen(bytes));
+}
+
+// WriteBytes for signal handlers; only for a terminal, where nothing waits in a buffer.
+void WriteBytesFromHandler(const char* bytes) {
+  while (::write(STDOUT_FILENO, bytes, std::strlen(bytes)) < 0 && errno == EINTR) {
+  }
+}
+
+void ChangeCursor(const char* sequence) {
+  cursorSequence = sequence;
+  WriteBytes(sequence);
 }
 
 // One Unicode code point as UTF-8, the multibyte encoding of the terminals served here.
@@ -49,9 +66,61 @@
   WriteBytes(bytes);
 }
 
-// A run that ends while the cursor is hidden must not leave the terminal without one.
-void ShowCursorAtExit() {
-  if (cursorHidden) WriteBytes("\x1b[?25h");
+// A run that ends or is suspended must not leave the terminal without a cursor or with
+// the shape the run gave it.
+void RestoreCursor(void (*write)(const char*)) {
+  if (cursorHidden) write("\x1b[?25h");
+  if (cursorReshaped) write("\x1b[0 q");
+}
+
+void RestoreCursorAtExit() {
+  cursorSequence = nullptr;  // a suspension from here on must not set it again
+  RestoreCursor(WriteBytes);
+}
+
+void RestoreCursorFromHandler() {
+  RestoreCursor(WriteBytesFromHandler);
+}
+
+// Handles SIGTSTP: restores the cursor, stops the process as the signal does without a
+// handler, and sets the cursor again once the process continues in the foreground.
+void SuspendWithCursorRestored(int) {
+  const int savedErrno = errno;
+  RestoreCursorFromHandler();
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction handled {};
+  ::sigaction(SIGTSTP, &byDefault, &handled);
+  ::raise(SIGTSTP);  // blocked while its handler runs
+  sigset_t suspend;
+  sigset_t previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &previous);  // the process stops here
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(SIGTSTP, &handled, nullptr);
+  const char* sequence = cursorSequence;
+  if (sequence != nullptr && ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) {
+    WriteBytesFromHandler(sequence);
+  }
+  errno = savedErrno;
+}
+
+// Called before the cursor is first changed. SIGTSTP is left alone when it is ignored or
+// has a handler already.
+void RestoreCursorWhenLeft() {
+  if (cursorRestoreRegistered) return;
+  cursorRestoreRegistered = true;
+  std::atexit(RestoreCursorAtExit);
+  AtTerminationSignal(RestoreCursorFromHandler);
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction suspend {};
+  suspend.sa_handler = SuspendWithCursorRestored;
+  suspend.sa_flags = SA_RESTART;
+  sigemptyset(&suspend.sa_mask);
+  ::sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 }  // namespace
@@ -108,16 +177,21 @@
 bool SetCursor(uint16_t sizePercent, bool visible) {
   InitConsole();
   if (!stdoutIsTerminal) return false;
-  cursorHidden = !visible;
-  if (!visible && !cursorRestoreRegistered) {
-    cursorRestoreRegistered = std::atexit(ShowCursorAtExit) == 0;
-  }
+  // The flags are set before the terminal is changed and cleared after, so that a signal
+  // in between cannot miss a changed cursor.
   if (!visible) {
-    WriteBytes("\x1b[?25l");
+    cursorHidden = true;
+    RestoreCursorWhenLeft();
+    ChangeCursor("\x1b[?25l");
   } else if (sizePercent >= 100) {
-    WriteBytes("\x1b[?25h\x1b[2 q");  // steady block
+    cursorReshaped = true;
+    RestoreCursorWhenLeft();
+    ChangeCursor("\x1b[?25h\x1b[2 q");  // steady block
+    cursorHidden = false;
   } else {
-    WriteBytes("\x1b[?25h\x1b[0 q");  // the terminal's own cursor shape
+    ChangeCursor("\x1b[?25h\x1b[0 q");  // the terminal's own cursor shape
+    cursorHidden = false;
+    cursorReshaped = false;
   }
   return true;
 }
